Message box text wraps in awkward places. Within a line's width, only a blank counts as a good place to break, so a file path moves to the next line whole or is split in the middle of a name. Extra blanks at a break indent the next line, and a blank that overflows at the end of a paragraph adds an empty line. A line can also come out wider than the limit after a break.

Lines should break after a slash or hyphen inside a word, lose the blanks at a break, and respect the width. Wrapping and label shortening should keep an emoji together with its skin tone or joined emoji.

The wrapping loop in `WrapMessageParagraph` builds `line` one code point at a time and remembers one kind of break place, the last blank. When a character overflows, the loop cuts at that blank, or directly before the character if there is none. That works for plain prose with single blanks. Messages that contain paths, doubled blanks or emoji show where it falls short.

Paths are the most useful case. Take ten pixels per character and a `maxWidth` of 60 for "dir/name/file". There is no blank, so the present loop gives "dir/na", "me/fil" and "e". A reader would expect "dir/", "name/" and "file". With a blank in front the result is different but still poor: "open dir/sub" at 90 becomes "open" and "dir/sub", although "open dir/" fits exactly.

Blanks have a fault of their own. A blank that overflows emits the line and clears it, and the end of the function then emits whatever `line` holds. For "ab cd " at a `maxWidth` of 50, the text fills the line, the last blank overflows, and the paragraph gives "ab cd" followed by an empty line. Because carriage returns are turned into blanks when the text is cleaned, a line that ends in a carriage return and a line feed can hit this whenever its text fills the width. The extra line also counts against `maxLines`, so it can mark a complete message as truncated.

Runs of blanks go wrong in the same place. For "abcde  fg" at 50, the first blank is taken as the break and the second is put on the now empty line, which gives " fg" with an indent that nobody wrote. For "ab  cdef" at 50, the break uses the last blank, so the first line is "ab " and its trailing blank is measured as part of the line.

The overflow is less obvious. After a break at a blank, the loop carries the rest over and adds the current character without testing the width again. Suppose "i" is 3 pixels wide, a blank 4 and "W" 12, and `maxWidth` is 56. In "i WWWWWW" the first four "W" bring the line to 55. The fifth overflows, "i" is emitted, and the carried 48 plus 12 makes 60. That line is later emitted as "WWWWW", wider than the limit which `WrapMessageText` promises its callers.

I want one notion of a break place that serves all of these. The loop will therefore hold offsets into `paragraph` instead of a growing string. `breakEnd` says where the line would end and `breakNext` where the next one would start. For a run of blanks these are the two sides of the run, and for a slash or hyphen they are the same offset. The blanks at a break then fall between the two offsets and go to neither line. Patching the string version would need trimming in several branches and a second kind of remembered position beside `blank`.

A blank will no longer cause an overflow. It only records a break place and adds its width. The next visible character then finds the line too wide and breaks at that place, and if no visible character follows, nothing has to move to a further line. At the end of the paragraph, when `width` exceeds `maxWidth`, the last line stops at `textEnd`, the end of the last visible character. "ab cd " at 50 then gives the single line "ab cd". Blanks at the end that do fit stay on the line, as they do now.

The width test becomes a loop. The first pass breaks at the remembered place. If the carried text plus the current character is still too wide, the second pass breaks directly before that character. "i WWWWWW" then gives "i", "WWWW" and "WW". The condition `start > lineStart` takes over from the test for an empty line and guarantees progress, so a piece wider than the limit still gets a line of its own. I keep a separate `widthAfterBreak` sum instead of subtracting from `width`, because subtraction could add rounding errors to a comparison that is often exact.

Slashes and hyphens need some restraint. A break after every one of them would split "--option", cut a minus sign from its number and break dates apart. I will allow it only when a letter or digit stands before the sign and a letter after it. "https://host" then stays together, since the character before the second slash is another slash. Any character outside ASCII counts as a letter, so folder names with accents or in other scripts behave like the rest. A full table of Unicode line-breaking classes would be far too much for a message box.

The unit of stepping also has to change. Both the loop and `FitMessageLabel` treat one code point as one character. A thumbs-up with a skin tone is two code points, and a combined emoji is several with a zero width joiner between them. If a skin tone has an advance of its own in the font, the present label code can drop just the tone and show a different emoji before the ellipsis, and wrapping can put the tone on the next line. Combining accents usually have no advance, so they rarely part today, but they belong to the same rule.

I will therefore replace `UTF8CharacterLength` with `ReadMessageCluster`, which takes a base code point together with the marks and joined characters after it. It decodes with `utf8::next` from the library that already cleans the text. A short list of ranges covers common accents, variation selectors and skin tones. A blank never takes marks, even when a stray zero width character follows it, so it remains a place to break. A joiner does not swallow a blank either.

`FitMessageLabel` will record where each cluster ends and try shorter prefixes at those offsets. For labels made of single code points the candidates are the same as now, so the result is the same, and the ellipsis alone remains the answer when not even one cluster fits. `WrapMessageText` probably relies on the first cut removing the ellipsis that it has appended to a truncated message. That still holds, because the ellipsis is not in the list of marks and so normally forms a cluster by itself.

No signature changes, and the message box probably needs nothing, as it lays itself out from the returned lines. What callers will notice is that some messages wrap differently and may take fewer or more lines. An indented paragraph whose first word does not fit beside its indent now gives an empty line before that word, where today the line holds the remaining blanks, which looks the same. A null font measures zero everywhere, so its text still gets no breaks beyond the line feeds.

Tests should derive `maxWidth` from widths measured with the same font, since real advances differ from my round numbers. They should pin "ab cd " at the width of "ab cd" to one line, a doubled blank at a break to no indent, and the path example to breaks after its slashes. One test should check that no line exceeds the limit when a narrow word stands before a long one. Others should show that "--option" is not split after its hyphens when it fits on a line, that a shortened label never ends in a base emoji without its skin tone, and that empty paragraphs still give empty lines.

@@ -2,7 +2,8 @@
  * Computes the geometry of a message box from measured text. LayOutMessageBox drives the rest: it
  * shortens the button labels, has WrapMessageText split the message into lines, and derives the
  * client size from whichever of content, buttons and minimum needs most. Text is cleaned before it
- * is measured, as the helpers that step through it by character rely on valid UTF-8. Drawing must
+ * is measured, as the helpers that step through it by cluster (a character with the marks and
+ * joined characters after it) rely on valid UTF-8. Drawing must
  * use the font that was measured, or lines and labels would not fit their rectangles. A null font
  * measures as zero width, so nothing is then wrapped or shortened to a width.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace Corvel::GUI {
 
@@ -24,6 +27,19 @@
 using BoxTheme = CMessageBoxTheme;
 
 const char kMessageEllipsis[] = "\xE2\x80\xA6";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Marks and modifiers that belong to the character before them, as first and last code points.
+constexpr std::pair<char32_t, char32_t> kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200C, 0x200D},   // the zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // the voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // the skin tones of emoji
+};
 
 // cairo refuses a whole drawing for one bad byte: invalid sequences become U+FFFD, control
 // characters blanks.
@@ -42,12 +58,43 @@
     return valid;
 }
 
-// The length in bytes of the UTF-8 character that starts with lead (valid text).
-std::size_t UTF8CharacterLength(unsigned char lead)
-{
-    // The lead byte alone gives the length: 0xC3 starts 2 bytes, 0xE2 starts 3. A continuation
-    // byte would be misread as a lead, so callers must step from one character start to the next.
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// A character with the marks and joined characters after it: lines and labels are cut only
+// between clusters.
+struct CMessageCluster {
+    char32_t base = 0;   // the first code point
+    std::size_t end = 0; // the offset just after the cluster
+};
+
+// The cluster at the offset start, which must be a character start before the end of valid text.
+CMessageCluster ReadMessageCluster(const std::string& text, std::size_t start)
+{
+    auto at = text.begin() + static_cast<std::ptrdiff_t>(start);
+    CMessageCluster cluster;
+    cluster.base = utf8::next(at, text.end());
+    char32_t last = cluster.base;
+    // A blank takes no marks and is never joined to what comes before, so it stays a break place.
+    while (cluster.base != U' ' && at != text.end()) {
+        auto after = at;
+        const char32_t next = utf8::next(after, text.end());
+        const bool isMark = std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                                        [next](const auto& range) { return next >= range.first && next <= range.second; });
+        if (!isMark && (last != kZeroWidthJoiner || next == U' '))
+            break;
+        last = next;
+        at = after;
+    }
+    cluster.end = static_cast<std::size_t>(at - text.begin());
+    return cluster;
+}
+
+// Whether a line may break inside a word, between previous and next: after a slash or hyphen that
+// has a letter or digit before it and a letter after it. "dir/name" may break, while "--option",
+// "-5" and "2024-01" may not. Everything outside ASCII counts as a letter.
+bool IsBreakAllowed(char32_t beforePrevious, char32_t previous, char32_t next)
+{
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    const auto isLetter = [](char32_t c) { return c >= 0x80 || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); };
+    return (previous == U'/' || previous == U'-') && (isLetter(beforePrevious) || isDigit(beforePrevious)) && isLetter(next);
 }
 
 double MessageTextWidth(cairo_scaled_font_t* font, const char* text)
@@ -64,30 +111,34 @@
 {
     if (MessageTextWidth(font, label.c_str()) <= width)
         return label;
-    std::string fitted = label;
-    while (!fitted.empty()) {
-        // Drops one whole character from the end. Continuation bytes have the form 10xxxxxx, so
-        // the cut moves back over them to the lead byte: for the bytes C3 A9 both go.
-        std::size_t cut = fitted.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(fitted[cut]) & 0xC0) == 0x80)
-            --cut;
-        fitted.resize(cut);
-        if (MessageTextWidth(font, (fitted + kMessageEllipsis).c_str()) <= width)
-            break;
-    }
-    // When not even one character fits, the result is the ellipsis alone, whatever its width.
-    return fitted + kMessageEllipsis;
-}
-
-// Greedy wrapping of one paragraph: breaks after the last blank that fits, or between characters
-// when a word alone is too wide. Stops adding once lines holds maxLines.
+    std::vector<std::size_t> ends; // where each cluster of label ends
+    for (std::size_t at = 0; at < label.size(); at = ends.back())
+        ends.push_back(ReadMessageCluster(label, at).end);
+    // Drops one whole cluster at a time from the end, so an emoji never loses just its skin tone.
+    while (ends.size() > 1) {
+        ends.pop_back();
+        const std::string fitted = label.substr(0, ends.back()) + kMessageEllipsis;
+        if (MessageTextWidth(font, fitted.c_str()) <= width)
+            return fitted;
+    }
+    // When not even one cluster fits, the result is the ellipsis alone, whatever its width.
+    return kMessageEllipsis;
+}
+
+// Greedy wrapping of one paragraph: breaks at the last blanks or IsBreakAllowed place that fits,
+// or between clusters when the piece after it alone is too wide. The blanks at a break go to
+// neither line. Stops adding once lines holds maxLines.
 void WrapMessageParagraph(cairo_scaled_font_t* font, const std::string& paragraph, double maxWidth, std::size_t maxLines,
                    std::vector<std::string>& lines, bool& truncated)
 {
-    std::string line;
-    double width = 0.0;
-    std::size_t blank = std::string::npos; // the last blank of line
-    double widthAfterBlank = 0.0;          // the width of what follows it
+    std::size_t lineStart = 0;
+    std::size_t textEnd = 0;                  // the end of the last cluster that is not a blank
+    double width = 0.0;                       // the width from lineStart on
+    std::size_t breakEnd = std::string::npos; // where the line ends if broken at its last break place
+    std::size_t breakNext = 0;                // where the next line then starts
+    double widthAfterBreak = 0.0;             // the width from breakNext on
+    char32_t previous = 0;                    // the base of the cluster before
+    char32_t beforePrevious = 0;              // and of the one before that
     // Fails, and marks the text as truncated, when a further line is wanted but lines is full. A
     // text that needs exactly maxLines lines is therefore not truncated.
     auto emit = [&](std::string text) {
@@ -98,52 +149,52 @@
         lines.push_back(std::move(text));
         return true;
     };
-    for (std::size_t at = 0; at < paragraph.size();) {
-        const std::size_t length = std::min(UTF8CharacterLength(static_cast<unsigned char>(paragraph[at])), paragraph.size() - at);
-        const std::string character = paragraph.substr(at, length);
-        at += length;
-        const double advance = MessageTextWidth(font, character.c_str());
-        // The test for an empty line guarantees progress: a character wider than maxWidth is still
-        // placed, on a line of its own.
-        if (width + advance > maxWidth && !line.empty()) {
-            if (character == " ") {
-                // A blank at the end of a line is the break itself.
-                if (!emit(line))
+    for (std::size_t start = 0; start < paragraph.size();) {
+        const CMessageCluster cluster = ReadMessageCluster(paragraph, start);
+        const double advance = MessageTextWidth(font, paragraph.substr(start, cluster.end - start).c_str());
+        if (cluster.base == U' ') {
+            // A blank never overflows by itself; the next visible cluster does. The break spans
+            // the whole run of blanks.
+            breakEnd = textEnd;
+            breakNext = cluster.end;
+            widthAfterBreak = 0.0;
+        } else {
+            const bool breakAllowed = IsBreakAllowed(beforePrevious, previous, cluster.base);
+            // Breaks at the last place and carries the rest over. With 10 pixels a character and a
+            // maxWidth of 50, "ab cdef" overflows at the "e": "ab" is emitted, "cd" stays with its
+            // width of 20, and the line goes on to "cdef". What is carried over can still be too
+            // wide with this cluster; a second pass then breaks right before the cluster. The test
+            // of start guarantees progress: a cluster wider than maxWidth gets a line of its own.
+            while (true) {
+                const bool overflows = width + advance > maxWidth && start > lineStart;
+                if (breakAllowed || (overflows && breakEnd == std::string::npos)) {
+                    breakEnd = start;
+                    breakNext = start;
+                    widthAfterBreak = 0.0;
+                }
+                if (!overflows)
+                    break;
+                if (!emit(paragraph.substr(lineStart, breakEnd - lineStart)))
                     return;
-                line.clear();
-                width = 0.0;
-                blank = std::string::npos;
-                continue;
+                lineStart = breakNext;
+                width = widthAfterBreak;
+                breakEnd = std::string::npos;
+                if (lineStart == start)
+                    break;
             }
-            // Breaks at the last blank and carries the rest over. With 10 pixels a character and a
-            // maxWidth of 50, "ab cdef" overflows at the "e": "ab" is emitted, "cd" stays with its
-            // width of 20, and the line goes on to "cdef". The blank itself is dropped.
-            if (blank != std::string::npos) {
-                if (!emit(line.substr(0, blank)))
-                    return;
-                line.erase(0, blank + 1);
-                width = widthAfterBlank;
-            } else {
-                if (!emit(line))
-                    return;
-                line.clear();
-                width = 0.0;
-            }
-            // blank was the last one in the line, so what is carried over holds none.
-            blank = std::string::npos;
+            textEnd = cluster.end;
+            widthAfterBreak += advance;
         }
-        if (character == " ") {
-            blank = line.size();
-            widthAfterBlank = 0.0;
-        } else if (blank != std::string::npos) {
-            widthAfterBlank += advance;
-        }
-        line += character;
+        beforePrevious = previous;
+        previous = cluster.base;
+        start = cluster.end;
         width += advance;
     }
     // Also runs for an empty paragraph, which gives an empty line and so keeps blank lines in the
     // message.
-    emit(line);
+    // Blanks at the end that reach past maxWidth are dropped and take no line of their own.
+    const std::size_t end = width > maxWidth ? textEnd : paragraph.size();
+    emit(paragraph.substr(lineStart, end - lineStart));
 }
 
 } // namespace
